The table of server replies in the script-fetch tests mixes one reply that must be accepted with five that must fail. The accepted row carries a placeholder script that is never compared, so an empty or shortened script would pass at the size limit. The failure rows should state just their failure, and the accepted reply should have its size checked, so that the limit is really pinned.

`BoundCase::expected` is a `Fetched`, so a row can hold either a script or a `LookupFailure`, but the two are not treated alike. `KeepsItsBounds` first asks which alternative the row holds. For a `LookupFailure` it compares the result exactly, whereas for a string it checks only that some string has arrived. The comment above the struct has to explain this, because a reader would otherwise take `std::string()` in the `AMebibyteIsTaken` row to mean that an empty script is expected.

That row is the only one that takes the first branch; the other five expect `ScriptTooLarge` or `ScriptUnreachable`. The branch, the variant field and the explanation therefore all serve a single case, and that case gets the weakest check. If `FetchPacScript` returned an empty string for `/bytes/1048576`, `holds_alternative<std::string>` would be true and the row would pass, although 1048576 bytes had been asked for.

I take the accepted reply out of the table and give it a plain test, `TakesAMebibyteFromAServer`, which asserts that a string came back and then expects its size to be 1048576. An empty result now fails, because 0 is not 1048576. The size is a safe expectation: `/bytes/N` probably serves N bytes, which agrees with the `/bytes/1048577` row being refused as too large. `expected` can then be a `LookupFailure`, and the parameterised body becomes one `EXPECT_EQ` against `Fetched(GetParam().expected)`. For `/status/404/10` that is the same comparison as before: the result must equal `ScriptUnreachable`, and a script arriving instead still fails.

The alternative is to keep all six rows and give the string row a real expected text or a size field. A size would mean nothing to the five failure rows, and the branch would stay. Comparing the whole text would rest on what bytes the test server fills its reply with, which this test has no reason to depend on. I keep the `ASSERT_TRUE` ahead of `std::get`, since `std::get` would throw if a failure had come back, and a failed assertion is easier to read than an exception.

The comment on the inclusive bound moves to the new test, because that is where exactly 1024 * 1024 bytes pass. The comment above the suite now says that 1048577 is one byte over, and it keeps the remarks on the chunked reply and on the reply that ends early. The names `BoundCase`, `PacFetchFromServer` and `KeepsItsBounds` stay, as do the names and paths of the five failure rows. One visible difference is that the parameterised case `AMebibyteIsTaken` no longer exists under that name, so a test filter that spells it out would need the new one. `FetchPacScript` itself needs no change, and both sides of the limit remain covered for a server's reply.

@@ -41,12 +41,20 @@
   EXPECT_EQ(std::get<std::string>(fetched).size(), 100u);
 }
 
-// What a path on the test server should lead to. A string in expected only says that some script
-// must arrive, since its content is not compared; a LookupFailure must be met exactly.
+// The bound is inclusive: 1048576 bytes are 1024 * 1024 and pass, and they arrive in full. One byte
+// more is refused, which is a row of the suite below.
+TEST(PacFetch, TakesAMebibyteFromAServer) {
+  const TestServer server;
+  const Fetched fetched = FetchPacScript(server.Origin() + "/bytes/1048576");
+  ASSERT_TRUE(std::holds_alternative<std::string>(fetched));
+  EXPECT_EQ(std::get<std::string>(fetched).size(), 1048576u);
+}
+
+// A path on the test server that must lead to no script, and the failure that must come back.
 struct BoundCase {
   const char* name;
   std::string path;  // on the test server
-  Fetched expected;
+  LookupFailure expected;
 };
 
 class PacFetchFromServer : public testing::TestWithParam<BoundCase> {};
@@ -54,20 +62,14 @@
 // Each row gets a server of its own, so no request of one row can affect another.
 TEST_P(PacFetchFromServer, KeepsItsBounds) {
   const TestServer server;
-  const Fetched fetched = FetchPacScript(server.Origin() + GetParam().path);
-  if (std::holds_alternative<std::string>(GetParam().expected))
-    ASSERT_TRUE(std::holds_alternative<std::string>(fetched));
-  else
-    EXPECT_EQ(fetched, GetParam().expected);
+  EXPECT_EQ(FetchPacScript(server.Origin() + GetParam().path), Fetched(GetParam().expected));
 }
 
-// The bound is inclusive: 1048576 bytes are 1024 * 1024 and pass, one more is refused. The chunked
-// reply announces no length, so its size shows only as the bytes arrive. A reply that ends early
-// counts as no script, not as a shorter one.
+// 1048577 bytes are one over the bound. The chunked reply announces no length, so its size shows
+// only as the bytes arrive. A reply that ends early counts as no script, not as a shorter one.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PacFetchFromServer,
     testing::Values(
-        BoundCase{"AMebibyteIsTaken", "/bytes/1048576", std::string()},
         BoundCase{"LargerIsRefused", "/bytes/1048577", LookupFailure::ScriptTooLarge},
         BoundCase{"LargerWithoutLengthIsRefused", "/chunked/1048577",
                   LookupFailure::ScriptTooLarge},
